The access key cases of the `mdfe` tool rest on a worked example with one manifest code, and `GeraEConfere` judges each case by a single run. A key printed by `chave` is therefore not handed back to `validar-chave`, and a digit that must be written as 0 is not deliberately covered. Please have each generated key accepted with its own check digit and refused with the nine others. Also cover keys ending in 0 for numeric and alphanumeric CNPJ, codes that yield all ten digits, and keys with two swapped neighbours. Existing case names should stay the same.

`GeraEConfere` runs the tool once with the arguments of a `CasoChave` and compares the exit status and the standard output with the expected ones. That is a good check of a single command, but it treats `chave` and `validar-chave` as strangers. When a case prints a key, the test stops there, and nothing in it asks whether the tool accepts its own key, or whether it refuses the same key under another check digit.

The second need comes from the arithmetic of the digit. The 43 characters before it are weighted from right to left with 2 to 9, repeating, and a letter counts as its ASCII code minus 48. The digit is 11 minus the remainder of the sum divided by 11. Remainders 0 and 1 give 11 and 10, which do not fit in one position, so the rule writes 0 for both. That is the one special branch in the calculation, and it is the one most easily broken.

The worked example does not reach that branch. For UF 43, October 2025, CNPJ 12ABC34501DE35, series 1, number 123 and code 12345678, the weighted sum is 831. It leaves the remainder 6, so the digit is 5. With the numeric CNPJ 11222333000181 and the same other parts, the sum is 491, the remainder is 7 and the digit is 4. Neither says anything about the remainders 0 and 1.

Only the code has to change to reach them. Its last digit has weight 2 and the one before it has weight 3. For the numeric CNPJ, code 12345675 lowers the sum to 485, which leaves 1, and code 12345618 lowers it to 473, which leaves 0. For the alphanumeric CNPJ, code 12345675 gives 825, which leaves 0, and code 12345670 gives 815, which leaves 1. All four keys must end in 0, so I add them as ordinary cases with the whole key written out.

For the link between the two commands I prefer a step inside `GeraEConfere` to a separate list of keys to validate. The key that goes back is then the one the tool has just printed, and any generating case written later gets the check without further work. A small `GeraChave` member in `CasoChave` decides whether it applies: the expected status is 0 and the first argument is `chave`. Cases that must fail, and cases that already call `validar-chave`, keep their single run.

The step itself belongs in `Chave300`, as `ConfereOsDezDigitos`. It takes the first 43 characters and runs `validar-chave` with each digit from 0 to 9 at the end. The printed digit must give status 0 and "válida", while the other nine must give status 1 and "inválida". Take the numeric key with code 12345675: today no run of `GeraEConfere` would send it back, whereas with this step the ending 0 has to be accepted and 1 to 9 have to be refused. A validator that let the raw value 10 or 11 slip into its comparison would fail here.

The length needs attention before the string is cut. If the tool printed an empty or short line, calling `back` on it or building a body from it would make no sense, so the helper first asserts 44 characters. The test passes the text up to the first line break, because the expected outputs end in one. The result of the generating run is already held in `r`, so the later runs do not disturb it. A `SCOPED_TRACE` with the complete key tells which of the ten digits failed.

I also want a test in which the digit takes each of its values. Ten consecutive codes, 12345670 to 12345679, do this with the numeric CNPJ, because each step adds 2 to the sum. The sum starts at 475, which leaves 2, and the digits come out as 9, 7, 5, 3, 1, 0, 8, 6, 4 and 2. Each value appears once, so a short loop with that sequence as a constant is enough. `Digito` from the authorizer's test support could supply the expected values, but fixed digits worked out by hand do not depend on another implementation being right.

A check digit exists mainly to catch typing mistakes, and the swap of two neighbours is a classic one. Number 123 typed as 132 raises the sum by 1, because the weights involved are 3 and 4. The numeric key would then need the digit 3 instead of 4, and the alphanumeric one 4 instead of 5. Swapping A and B in the CNPJ also raises the sum by 1, so it too calls for 4. These three keys keep their old digit and must be refused with status 1 and "inválida", the same result that the lowercase case expects.

Position matters when the cases are added. The names come from `NomeDoCaso(info.index, info.param.nome)`, so a case put in the middle would renumber those after it, and a filter with a full name would stop matching. I put the new cases after `RecusaMinusculas`, where they take fresh numbers and leave the existing names alone.

The cost is more process starts: ten extra runs for each generated key, so forty for the four new keys that end in 0, plus ten for the consecutive codes. Each run only works on a key given as arguments, so it should be quick, though I would still look at the suite's total time. Checking only one wrong digit would be cheaper, but a validator that wrongly accepts some other digit would then go unnoticed.

Two comments have to follow. The one above `CasoChave` speaks only of keys with an alphanumeric CNPJ, which no longer describes the group, and it is the right place to state how 10 and 11 become 0. The one above the instantiation should explain the names of the new cases. The expectations already in `GeraEConfere` stay as they are, and the tool itself needs no change if it follows the rule, which its present digits of 5 and 4 for the example should already reflect.

@@ -162,8 +162,10 @@
   EXPECT_EQ(Ler(pasta_ / "qr"), qr.saida);
 }
 
-// Keys with an alphanumeric CNPJ: the worked example of the layout's facts (UF 43, October 2025, CNPJ
-// 12ABC34501DE35, series 1, number 123, normal issue, code 12345678) and the check of such keys.
+// Keys with a numeric or an alphanumeric CNPJ: the worked example of the layout's facts (UF 43, October
+// 2025, CNPJ 12ABC34501DE35, series 1, number 123, normal issue, code 12345678), variations of it and the
+// check of such keys. The check digit is 11 minus the remainder of the weighted sum divided by 11; the
+// remainders 0 and 1 would give 11 and 10, and both are written as 0.
 struct CasoChave {
   // Case name, used to name the test.
   const char* nome;
@@ -173,18 +175,41 @@
   int status;
   // Expected standard output, exactly.
   const char* saida;
-};
-
-class Chave300 : public Ferramenta300, public testing::WithParamInterface<CasoChave> {};
+
+  // True when the tool must print a key in this case.
+  bool GeraChave() const { return status == 0 && args.front() == "chave"; }
+};
+
+class Chave300 : public Ferramenta300, public testing::WithParamInterface<CasoChave> {
+ protected:
+  // Hands the key back to validar-chave with each digit from 0 to 9 in the last position: only the
+  // digit the key came with may be accepted.
+  void ConfereOsDezDigitos(const std::string& chave) {
+    ASSERT_EQ(chave.size(), 44u);
+    const std::string corpo = chave.substr(0, 43);
+    const char certo = chave.back();
+    for (char d = '0'; d <= '9'; ++d) {
+      SCOPED_TRACE(corpo + d);
+      const TResultado r = Mdfe({"validar-chave", corpo + d});
+      EXPECT_EQ(r.status, d == certo ? 0 : 1) << r.erros;
+      EXPECT_EQ(r.saida, d == certo ? "válida\n" : "inválida\n") << r.erros;
+    }
+  }
+};
 
 TEST_P(Chave300, GeraEConfere) {
   const TResultado r = Mdfe(GetParam().args);
   EXPECT_EQ(r.status, GetParam().status) << r.erros;
   EXPECT_EQ(r.saida, GetParam().saida) << r.erros;
+  // The key goes back without its line break.
+  if (GetParam().GeraChave()) ConfereOsDezDigitos(r.saida.substr(0, r.saida.find('\n')));
 }
 
 // The masked CNPJ 12.ABC.345/01DE-35 must give the same key as the bare one, a wrong CNPJ check
-// digit (36) prints nothing, and lowercase letters make an otherwise valid key invalid.
+// digit (36) prints nothing, and lowercase letters make an otherwise valid key invalid. The Resto
+// cases use codes whose weighted sum leaves that remainder, so the key ends in 0; the Trocado and
+// Trocadas cases swap two neighbouring characters of a valid key and keep its check digit. New cases
+// go at the end, because the position is part of the name.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Chave300,
     testing::Values(
@@ -198,8 +223,39 @@
         CasoChave{"RecusaDigitoErrado", {"validar-chave", "43251012ABC34501DE35580010000001231123456786"}, 1,
                   "inválida\n"},
         CasoChave{"RecusaMinusculas", {"validar-chave", "43251012abc34501de35580010000001231123456785"}, 1,
-                  "inválida\n"}),
+                  "inválida\n"},
+        CasoChave{"GeraNumericaComResto0",
+                  {"chave", "43", "202510", "11222333000181", "58", "1", "123", "1", "12345618"}, 0,
+                  "43251011222333000181580010000001231123456180\n"},
+        CasoChave{"GeraNumericaComResto1",
+                  {"chave", "43", "202510", "11222333000181", "58", "1", "123", "1", "12345675"}, 0,
+                  "43251011222333000181580010000001231123456750\n"},
+        CasoChave{"GeraAlfanumericaComResto0",
+                  {"chave", "43", "202510", "12ABC34501DE35", "58", "1", "123", "1", "12345675"}, 0,
+                  "43251012ABC34501DE35580010000001231123456750\n"},
+        CasoChave{"GeraAlfanumericaComResto1",
+                  {"chave", "43", "202510", "12ABC34501DE35", "58", "1", "123", "1", "12345670"}, 0,
+                  "43251012ABC34501DE35580010000001231123456700\n"},
+        CasoChave{"RecusaNumericaComNumeroTrocado",
+                  {"validar-chave", "43251011222333000181580010000001321123456784"}, 1, "inválida\n"},
+        CasoChave{"RecusaAlfanumericaComNumeroTrocado",
+                  {"validar-chave", "43251012ABC34501DE35580010000001321123456785"}, 1, "inválida\n"},
+        CasoChave{"RecusaLetrasTrocadas",
+                  {"validar-chave", "43251012BAC34501DE35580010000001231123456785"}, 1, "inválida\n"}),
     [](const auto& info) { return NomeDoCaso(info.index, info.param.nome); });
+
+// The last digit of the code has weight 2, so ten consecutive codes give ten different remainders and
+// the check digit takes each value from 0 to 9 once.
+TEST_F(Ferramenta300, DezCodigosSeguidosDaoOsDezDigitos) {
+  const std::string digitos = "9753108642";
+  for (std::size_t i = 0; i < digitos.size(); ++i) {
+    const std::string codigo = "1234567" + std::to_string(i);
+    SCOPED_TRACE(codigo);
+    const TResultado r = Mdfe({"chave", "43", "202510", "11222333000181", "58", "1", "123", "1", codigo});
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(r.saida, "43251011222333000181580010000001231" + codigo + digitos[i] + "\n") << r.erros;
+  }
+}
 
 // A layout 1.00 manifest has no QR code element: the tool exits 1, prints nothing on standard
 // output and explains the reason on standard error.
